The search tests exercise `reduce_path` but never call `cholesky_inverse`, although the same header declares it with its own promises. A wrong sign, a dependence on the upper triangle or a missed rejection in it would go unnoticed here. We want tests that its `Linv` is lower triangular and whitens the input, that `logdet` is right both on a small known case and across the sizes used for `reduce_path`, and that the upper triangle is ignored. Cancellation must stop it, and non-square or indefinite input must be refused. The existing `reduce_path` checks must stay as strict as they are.

The tests in this file all go through `reduce_path`. The header `search.hpp` also declares `cholesky_inverse`, which returns the inverse of the Cholesky factor as `Linv` together with `logdet`, and nothing here calls it. The header says it uses the same blocked factorisation as the reduction, so part of its arithmetic is probably exercised indirectly. Its own contract is not: the triangle it reads, the shape of `Linv` and the exceptions it throws are separate promises, and a regression in any of them would pass this suite.

The strongest single check is the whitening identity. If A = L L' and `Linv` is L^-1, then `Linv * A * Linv.transpose()` is the identity. That identity alone is not enough, because multiplying `Linv` on the left by any orthogonal matrix preserves it. I therefore also require `Linv` to be lower triangular, with a precision of 0.0 so that the entries above the diagonal must be exact zeros. After that only the signs of the rows remain free, and a small case with known entries settles them.

For that small case I take A with rows (4, 2) and (2, 5). Its factor L has rows (2, 0) and (1, 2), so `Linv` must have rows (0.5, 0) and (-0.25, 0.5). The determinant is 16, so `logdet` must be log 16, about 2.7726. At present no test passes such a matrix to `cholesky_inverse`, so an implementation that returned L instead of its inverse, or half the log-determinant, would not be caught here. With the new case, either mistake fails immediately with numbers that can be checked on paper.

A 2×2 matrix says nothing about the blocked code, so the general test runs at k = 7, 150 and 700. These are the sizes that the `reduce_path` test already uses to fall below and above the block sizes. The matrices come from `problem`, whose `fixed` output is a Gram matrix with a small diagonal term and is therefore positive definite. The whitening error is bounded by `1e-10 * k`, which is 7e-10 at k = 7. That leaves ample room for rounding on a matrix built from three times as many random rows as columns.

The header states that only the lower triangle of A is read. I test this in the same loop instead of in a separate one: the copy given to `cholesky_inverse` has 1e3 everywhere above the diagonal, while the whitening product uses the intact matrix. If the upper triangle leaked into the result, the product would be far from the identity. I prefer a large finite value to NaN, because it exposes a dependence on those entries without also testing how non-finite input is treated, which the header does not specify.

The log-determinant needs an independent reference. The `reduce_path` test already builds one from `Eigen::LLT`, by summing the logs of the factor's diagonal and doubling the sum, and it spells that expression out twice. A third copy would be one too many, so I move the computation into a small helper, `reference_logdet`, and let both tests call it. The matrices compared for `logdet_base` and `logdet_s` stay the same, and so does the tolerance of `1e-9 * k`, so those two checks lose none of their strictness.

For cancellation, the existing `reduce_path` test fires on the third poll and requires exactly three. I do not know how many polls `cholesky_inverse` makes, and a test should not depend on that number. The check therefore returns true on its first call, and the test expects `Cancelled` with a poll count of exactly 1. This shows that the check is consulted at all and that the work does not continue past a positive answer. I use k = 700 because polling is budgeted at roughly a million units of work by default, and a factorisation of that size should exceed the budget many times over.

The rejections follow the header: `std::invalid_argument` for a non-square matrix and `std::domain_error` for one that is not positive definite. A 3×2 matrix covers the first. For the second I choose rows (1, 2) and (2, 1) over a negated identity. Its diagonal is positive, so a check of the diagonal alone would accept it, while elimination gives a second pivot of 1 - 4 = -3. I leave out exactly singular input, because its outcome can hinge on rounding.

The header comment of the test file describes what is checked, so it needs a short paragraph on `cholesky_inverse`. No further include is necessary: `<cmath>` provides `std::log`, `<stdexcept>` the exception types, and `search.hpp` brings in Eigen through `types.hpp`. The program itself does not change. If one of these tests were to fail, the implementation would be departing from its declared contract, and the right response would be to examine it, not to widen a tolerance.

@@ -4,6 +4,10 @@
  * (λ/alpha)(1 - mu) for every λ. The reported log-determinants must match Cholesky factors.
  * Cancellation must stop it at the firing poll. A singular normal matrix must still give finite
  * output, and bad shapes or an indefinite matrix must be rejected.
+ *
+ * Checks cholesky_inverse on a 2×2 matrix worked by hand and on the same normal matrices: Linv must
+ * be lower triangular and whiten the matrix, logdet must match, and the upper triangle must not
+ * count. Cancellation must stop it, and non-square or indefinite input must be rejected.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
     S.bottomRightCorner(k - 2, k - 2) = B.bottomRows(k - 2).transpose() * B.bottomRows(k - 2);
 }
 
+// log det of a positive definite matrix, from Eigen's own Cholesky factor.
+double reference_logdet(const MatrixXd& A) {
+    const Eigen::LLT<MatrixXd> llt(A);
+    return 2.0 * MatrixXd(llt.matrixL()).diagonal().array().log().sum();
+}
+
 // Sizes below and above the factorisations' block sizes, with several panels.
 TEST(ReducePath, DiagonalisesTheNormalMatrixAtEveryWeight) {
     for (int k : {7, 150, 700}) {
@@ -36,12 +46,8 @@
         EXPECT_EQ(r.m0, 2);
         // alpha is expected to be trace(fixed) / trace(S), within a relative 1e-15.
         EXPECT_NEAR(r.alpha, fixed.trace() / S.trace(), 1e-15 * r.alpha);
-        const Eigen::LLT<MatrixXd> base(fixed + r.alpha * S);
-        const Eigen::LLT<MatrixXd> pen(S.bottomRightCorner(k - 2, k - 2));
-        EXPECT_NEAR(r.logdet_base, 2.0 * MatrixXd(base.matrixL()).diagonal().array().log().sum(),
-                    1e-9 * k);
-        EXPECT_NEAR(r.logdet_s, 2.0 * MatrixXd(pen.matrixL()).diagonal().array().log().sum(),
-                    1e-9 * k);
+        EXPECT_NEAR(r.logdet_base, reference_logdet(fixed + r.alpha * S), 1e-9 * k);
+        EXPECT_NEAR(r.logdet_s, reference_logdet(S.bottomRightCorner(k - 2, k - 2)), 1e-9 * k);
         EXPECT_TRUE(std::is_sorted(r.mu.data(), r.mu.data() + k));
         for (double lam : {0.0, 1e-3, 1.0, 1e3}) {
             const MatrixXd D = r.T.transpose() * (fixed + lam * S) * r.T;
@@ -65,6 +71,16 @@
     EXPECT_EQ(polls, 3);
 }
 
+TEST(CholeskyInverse, StopsWhenCancelled) {
+    MatrixXd fixed, S;
+    problem(700, fixed, S);
+    int polls = 0;
+    // The check fires on its first call; a second poll would mean that the work went on.
+    const zorp::CancelCheck cancel = [&polls] { return ++polls > 0; };
+    EXPECT_THROW(zorp::cholesky_inverse(fixed, cancel), zorp::Cancelled);
+    EXPECT_EQ(polls, 1);
+}
+
 TEST(ReducePath, ShiftsASingularNormalMatrixAndRefusesBadShapes) {
     // No data at all on the free terms: fixed + alpha S is singular there.
     MatrixXd fixed, S;
@@ -84,4 +100,37 @@
     EXPECT_THROW(zorp::reduce_path(negative, MatrixXd::Zero(3, 3)), std::domain_error);
 }
 
+TEST(CholeskyInverse, MatchesAFactorWorkedByHand) {
+    // A = L L' with L = [2 0; 1 2], so L^-1 = [0.5 0; -0.25 0.5] and det A = 16.
+    MatrixXd A(2, 2), expected(2, 2);
+    A << 4.0, 2.0, 2.0, 5.0;
+    expected << 0.5, 0.0, -0.25, 0.5;
+    const zorp::CholeskyInverse r = zorp::cholesky_inverse(A);
+    EXPECT_LT((r.Linv - expected).norm(), 1e-12);
+    EXPECT_NEAR(r.logdet, std::log(16.0), 1e-12);
+}
+
+TEST(CholeskyInverse, WhitensFromTheLowerTriangleAlone) {
+    for (int k : {7, 150, 700}) {
+        MatrixXd A, S;
+        problem(k, A, S);
+        // Wrong values above the diagonal must not reach the result.
+        MatrixXd input = A;
+        input.triangularView<Eigen::StrictlyUpper>().setConstant(1e3);
+        const zorp::CholeskyInverse r = zorp::cholesky_inverse(input);
+        EXPECT_TRUE(r.Linv.isLowerTriangular(0.0)) << k;
+        const MatrixXd D = r.Linv * A * r.Linv.transpose();
+        EXPECT_LT((D - MatrixXd::Identity(k, k)).norm(), 1e-10 * k) << k;
+        EXPECT_NEAR(r.logdet, reference_logdet(A), 1e-9 * k) << k;
+    }
+}
+
+TEST(CholeskyInverse, RefusesNonSquareAndIndefiniteMatrices) {
+    EXPECT_THROW(zorp::cholesky_inverse(MatrixXd::Identity(3, 2)), std::invalid_argument);
+    // The diagonal is positive, but the second pivot is 1 - 2 * 2 = -3.
+    MatrixXd A(2, 2);
+    A << 1.0, 2.0, 2.0, 1.0;
+    EXPECT_THROW(zorp::cholesky_inverse(A), std::domain_error);
+}
+
 }  // namespace
